The scene generator hands the components on a scene's root nodes plain path strings such as `/Canvas/LoadingPanel`. If a node is renamed and a path is forgotten, the generator still succeeds and writes a scene whose reference leads nowhere, so the mistake only surfaces in the running game. Generation of either scene should stop with a non-zero exit code before that scene is written, after naming each stale path and the field holding it. Paths into panel prefabs written here must be followed inside them. Paths into other prefabs are accepted from there on. Valid scenes must come out unchanged.

Both scene functions build a JSON array of root nodes and return it under the key `nodes`. Components refer to other nodes through strings, for example the `loadingPanel` field of the `LoadingScene` controller, which holds `/Canvas/LoadingPanel`. Nothing compares such a string with the nodes that are built. The comment above `gameplayScene` admits this, because it says that node names and path strings have to change together and leaves that to the reader.

The cause is that a path and the node it means are two unrelated literals. The compiler sees valid strings, the JSON library stores them, and the generator returns normally. A typing error or a half-finished rename therefore passes through the whole build of the content.

Take `/Canvas/LoadingPanel` in the loading scene. If somebody changed that field to `/Canvas/LoadingPanal`, the present lines would put the misspelled string into the array and return it. With the check, `loadingScene` prints `generator: LoadingScene: LoadingScene.loadingPanel is '/Canvas/LoadingPanal', but no node stands there` and exits with code 3. The first `LoadingScene` is the scene, the second is the component type, and `loadingPanel` is the field.

One alternative is to derive every path from the node objects, so that a path could not be misspelled. That does not fit how the code works, since `put` returns a nested reference with only a `prefab` member and the nodes inside a panel are gone from the caller's hands by then. Shared name constants would not settle it either, because a constant can still name a node that has moved to another parent. Checking the finished array covers misspelling, renaming and moving alike, and leaves the construction code as it is.

The main difficulty is the nested prefabs. The scene holds a panel only as `Prefabs/UI/` plus its name, so a path that goes inside the panel cannot be followed in the scene's own JSON. `put` already has the complete node in `n`, so it is the right place to hand the content to the check. I register it under the same prefab path that the nested reference uses, and I compute that path once so that the file name, the registration and the reference agree.

For a concrete case, `put(settingPanel())` names its node `SettingPanel`, as the comment in `put` says, and writes `Prefabs/UI/SettingPanel.json`. The nested node has no `name` member. The check then finds the prefab in its map and takes the name of the prefab's root, so `/Canvas/SettingPanel` resolves. A longer path continues with the children of that root, whereas `/Canvas/SettingsPanel` matches no child of the canvas and is reported.

Some nested prefabs are not registered. The `hand` string, `/CamFollowPos/CameraInGame/Hand/Arm/Forearm/Palm`, probably runs into a hand prefab that another generator writes. The check cannot judge what lies inside such a prefab, so once a path has reached one by name, the rest of the path is accepted. Reading the other generator's file from disk would make the result depend on the order in which the tools run, and a first run on an empty folder would fail for no good reason.

An unregistered prefab that is nested without its own name needs a name too, or it could not be compared at all. I use the last segment of its path, which is the same relation `put` creates for the panels. An explicit `name` on the nested node always takes precedence, and the loading scene relies on that when it addresses its panel as `LoadingPanel`.

Siblings may share a name, so the search must not give up on the first match. It tries each sibling with the right name until one leads to the end of the path. For a nested node it looks first at children given directly in the scene and then at those of the prefab. A path consisting of a single slash yields an empty name, which matches no normally named node and is reported.

Only strings that start with a slash are treated as scene paths, because resource paths such as `Prefabs/UI/SettingPanel` have no leading slash. Fields may also hold arrays of paths, so the check descends into arrays and objects. In an array the element's index becomes part of the reported position, which makes it clear which entry is wrong. Numbers and booleans are ignored.

I restrict the check to the components on root nodes, since that is where the controllers that receive paths into the scene are placed. Deeper nodes carry display texts and button calls, and a text beginning with a slash is no reference. Some of their targets may also be meant for nodes that come from another scene. Extending the rule to them would need knowledge of each component's fields.

On failure I want the same behaviour as `Node::addAt`, which prints a line beginning with `generator:` to stderr and calls `std::exit(3)` when a child is out of place. A stale reference is the same sort of error, namely content that the game would misread. The difference is that I print all stale paths of the scene first, because one rename often breaks several fields and fixing them one run at a time would be tedious. The tool writes `Scenes/Gameplay.json` from the value that `gameplayScene` returns, so exiting inside the function leaves that file untouched, although the panel prefabs have already been written by then.

The check has to run on the complete array, since controllers refer to nodes in any order. In `gameplayScene` that is after the loop that adds the prank controllers, and in `loadingScene` it is right after the array is made. The check takes the array by const reference and adds nothing to it, so a scene with valid references produces the same JSON as now. The comment above `gameplayScene` should also mention the check, because forgetting a string no longer goes unnoticed.

A test should pin down both sides. Both scene functions must still return, and their output should match the present files byte for byte. A small array with a misspelled root, one with a misspelled child inside a registered prefab, and one with an array field should each end with exit code 3 and the expected position in the message. A path through an unregistered prefab should pass. I still have to run the generator once to confirm that every reference in the gameplay scene resolves today, since any that does not would now stop it.

@@ -1,4 +1,9 @@
 // The two scenes, which nest the panels.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
@@ -163,11 +168,86 @@
     return canvas;
 }
 
+// Checks the scene paths ("/Canvas/WinPanel") in the component fields of a scene's root nodes:
+// each has to lead to a node. A panel stands in the scene as a nested prefab, so the check is told
+// the content of the prefabs written here and follows a path into them.
+class ReferenceCheck {
+public:
+    // `path` is spelled as a nested node spells it: without "content/" and ".json".
+    void addPrefab(const std::string& path, const Json& root) { prefabs_[path] = root; }
+
+    // Names every stale path of the scene, then stops the generator if there was one, as
+    // Node::addAt does: better no scene than one the game would misread.
+    void run(const std::string& scene, const Json& nodes) const {
+        int stale = 0;
+        for (auto& n : nodes) {
+            if (!n.contains("components")) continue;
+            for (auto& c : n["components"])
+                if (c.contains("fields"))
+                    stale += countStale(nodes, scene + ": " + c["type"].get<std::string>(), c["fields"]);
+        }
+        if (stale > 0) std::exit(3);
+    }
+
+private:
+    // Goes through a field value, arrays and objects included. `where` grows on the way down, so a
+    // message can say "Gameplay: UIController.canvas.0".
+    int countStale(const Json& nodes, const std::string& where, const Json& value) const {
+        if (value.is_structured()) {
+            int stale = 0;
+            for (auto& [key, v] : value.items()) stale += countStale(nodes, where + "." + key, v);
+            return stale;
+        }
+        if (!value.is_string()) return 0;
+        const std::string path = value.get<std::string>();
+        // Resource paths have no leading slash; only scene paths do.
+        if (path.empty() || path[0] != '/') return 0;
+        if (leads(nodes, path, 1)) return 0;
+        std::fprintf(stderr, "generator: %s is '%s', but no node stands there\n", where.c_str(), path.c_str());
+        return 1;
+    }
+
+    // Whether the rest of `path`, whose next name starts at `from`, leads to a node when it
+    // starts among `siblings`. Siblings may share a name, so each match gets its try.
+    bool leads(const Json& siblings, const std::string& path, size_t from) const {
+        const size_t slash = path.find('/', from);
+        const std::string name = path.substr(from, slash - from);
+        for (auto& n : siblings) {
+            if (nameOf(n) != name) continue;
+            if (slash == std::string::npos || leadsBelow(n, path, slash + 1)) return true;
+        }
+        return false;
+    }
+
+    // The same below `node`: among its own children, then among those of the prefab it nests. A
+    // prefab of another generator is unknown here, so a path into one is taken as right.
+    bool leadsBelow(const Json& node, const std::string& path, size_t from) const {
+        if (node.contains("children") && leads(node["children"], path, from)) return true;
+        if (!node.contains("prefab")) return false;
+        const auto prefab = prefabs_.find(node["prefab"].get<std::string>());
+        return prefab == prefabs_.end() || leadsBelow(prefab->second, path, from);
+    }
+
+    // A nested node without a name of its own has its prefab root's name; for an unknown prefab
+    // that is taken to be the last part of the prefab's path.
+    std::string nameOf(const Json& node) const {
+        if (node.contains("name")) return node["name"].get<std::string>();
+        const std::string path = node.value("prefab", "");
+        const auto prefab = prefabs_.find(path);
+        if (prefab != prefabs_.end()) return nameOf(prefab->second);
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    std::map<std::string, Json> prefabs_;
+};
+
 // Does two jobs in one pass: it writes the panel prefabs to out while it fills the canvas, and it
 // returns the scene's root nodes. The controllers added later refer to the earlier nodes by path
-// strings, so node names and those strings have to change together.
+// strings, so node names and those strings have to change together; the reference check at the end
+// stops the generator when a controller's path was forgotten.
 Json gameplayScene(Output& out) {
     const std::string hand = "/CamFollowPos/CameraInGame/Hand/Arm/Forearm/Palm";
+    ReferenceCheck references;
     // one prefab per panel, nested into the canvas under the panel's own name
     auto put = [&](const Node& n) {
         // The name is read back from the built node, so the file and the nested reference cannot
@@ -175,8 +255,11 @@
         // Prefabs/UI/SettingPanel.json. Two panels passed through here need different names, as
         // the file path depends on nothing else.
         const std::string name = n.json()["name"].get<std::string>();
-        out.json("Prefabs/UI/" + name + ".json", n.json());
-        return Node::nest("Prefabs/UI/" + name);
+        const std::string path = "Prefabs/UI/" + name;
+        out.json(path + ".json", n.json());
+        // The scene keeps only the reference, so the check gets the panel's content here.
+        references.addPrefab(path, n.json());
+        return Node::nest(path);
     };
     Node canvas = canvasNode();
     // Written as a prefab but not nested into the canvas here, so no instance of it stands in the
@@ -414,6 +497,8 @@
         }
         nodes.push_back(controller(name, f).json());
     }
+    // Only now: a controller may refer to any root node, also to one added after it.
+    references.run("Gameplay", nodes);
     // The double braces matter: a list holding one key and value pair becomes an object, while a
     // single pair of braces would give an array of two elements.
     return {{"nodes", nodes}};
@@ -439,6 +524,8 @@
     Json nodes = Json::array({controller("PersistentState").json(), controller("ServiceController").json(),
                               controller("BridgeController").json(), cam.json(), canvas.json(),
                               controller("LoadingScene", {{"loadingPanel", "/Canvas/LoadingPanel"}}).json()});
+    // No prefab is written here, so the check covers the names that stand in the scene itself.
+    ReferenceCheck().run("LoadingScene", nodes);
     return {{"nodes", nodes}};
 }
 
